The fitslab and squish options each spell out the planes just below and just above the knot as two separate fills, and squish then repeats the same corners for the show box. State each pair of levels once per option, so they cannot drift apart, with unchanged behaviour.

fill_plane takes four loose x and y limits and one level, so a caller that wants a floor and a ceiling has to call it twice with the same four limits. Both fitslab and squish do this with min.z - 1 and max.z + 1. squish then writes those two levels a second time when it builds the corners for bfacf_show_box. If someone changes the gap in the fills and forgets the show box, the displayed box no longer matches the planes that were filled.

Both options really describe a box whose bottom and top faces are filled, so I make the helper take the two corners lo and hi and fill the faces at lo.z and hi.z. squish can then put the levels into its own lo and hi, pass them on and store the same two vectors in bfacf_show_box. I considered letting the helper call clk_bounding_box itself, but fitslab still needs min.z and max.z for its message, so the callers keep that step. Plain int limits plus two levels would mean six arguments of one type, which are easy to swap.

Take a squish region with x and y from 0 to 10 and a typed z range of 5 to 6, and a knot from z = -1 to z = 3. Today the planes are filled at z = -2 and z = 4, and the show box is (0, 0, -2) to (10, 10, 4). With the new code lo becomes (0, 0, -2) and hi becomes (10, 10, 4), which gives the same two fills, in the same order, and the same show box. For the same knot fitslab still fills -2 and 4 and reports height 4.

Overwriting lo.z and hi.z in squish is safe, because the typed z range is already ignored there and the comment says so. A test should pin down that sites between the two planes stay untouched, since passing both corners straight to lattice_fill_box would fill the whole block. It should also check that the typed z range has no effect on bfacf_show_box.

@@ -348,10 +348,11 @@
     execute_command_text(line);
 }
 
-// The plane z = level over x and y from lo to hi := 1.
-static void fill_plane(int lo_x, int lo_y, int hi_x, int hi_y, int level)
-{
-    lattice_fill_box(IntVector{lo_x, lo_y, level}, IntVector{hi_x, hi_y, level}, 1);
+// The bottom and top faces of the box lo..hi := 1; the sites between them stay as they are.
+static void fill_floor_and_ceiling(const IntVector& lo, const IntVector& hi)
+{
+    lattice_fill_box(lo, IntVector{hi.x, hi.y, lo.z}, 1);
+    lattice_fill_box(IntVector{lo.x, lo.y, hi.z}, hi, 1);
 }
 
 // fitslab
@@ -365,8 +366,7 @@
     int reach = lattice_x > lattice_y ? lattice_x : lattice_y;
     // The planes lie one site outside the knot. For a knot from z = -1 to z = 3 they are at -2 and
     // 4, and the reported height is 4.
-    fill_plane(-reach, -reach, reach, reach, min.z - 1);
-    fill_plane(-reach, -reach, reach, reach, max.z + 1);
+    fill_floor_and_ceiling(IntVector{-reach, -reach, min.z - 1}, IntVector{reach, reach, max.z + 1});
     print_message("knot extends from z = %d to z = %d and fits in slab of height %d\n", min.z, max.z, max.z - min.z);
 }
 
@@ -514,10 +514,11 @@
     clk_bounding_box(min, max, clkp);
     // Only the x and y limits of the region are used; the levels come from the knot's bounding
     // box, whatever z range was typed.
-    fill_plane(lo.x, lo.y, hi.x, hi.y, min.z - 1);
-    fill_plane(lo.x, lo.y, hi.x, hi.y, max.z + 1);
-    bfacf_show_box[0] = IntVector{lo.x, lo.y, min.z - 1};
-    bfacf_show_box[1] = IntVector{hi.x, hi.y, max.z + 1};
+    lo.z = min.z - 1;
+    hi.z = max.z + 1;
+    fill_floor_and_ceiling(lo, hi);
+    bfacf_show_box[0] = lo;
+    bfacf_show_box[1] = hi;
     lattice_edited();
 }
 
